The tests check that a path or argument holding a line break is quoted and escaped only by calling `LogText` directly. The tests that look at real log lines use names without breaks, so a message that took such a name raw would go unnoticed, and that name could forge a log line. Please cover the update, restart and missing-tool lines with a name that holds a line break, in an exe whose 8-bit calls speak UTF-8. Also cover quoting together with unconvertible characters, a leading quote on converted text, and a failed conversion.

`LogText` does two things to a path or argument. It spells the text in the system's ANSI code page, and it puts the result between double quotes with C's escapes when the text holds CR or LF or begins with a double quote. The second step is there to protect the log: a name with a line break could otherwise write a line that a reader takes for one of the updater's own.

At the level of the single call, the table rows around `ConvertedThenQuoted` and `Utf8StaysWholeInQuotes` cover the pairing of the two steps. At the level of a log line the cover is thinner. The restart test expects `gone.exe` and the missing-tool test expects a name ending in `.exe`, both with an accented letter and neither with a break. These tests prove that the pieces are converted, but say nothing about quoting inside a message.

That gap matters because each message wraps its own pieces. A message that converted a piece by some other route than `LogText` would still satisfy the present expectations, since for a plain name the converted text is the whole answer. Only a name that needs quotes tells the two apart, so the new cases should run the real steps with such a name and compare the line that reaches the log.

For restart mode I take the same arrangement as the converted case and change the argument to `go\r\nne.exe` inside the folder `Café App`. With the plain name `gone.exe`, the line after ` Restarting: ` is just the path in 1252. With the break, I expect one piece that opens with a quote, has each backslash doubled, shows the break as the four characters `\r\n`, and closes with a quote. The warning that follows must hold the same quoted piece, while the substitute `host.exe` stays plain, because its path has no break and its backslashes must not be doubled.

Update mode deserves its own run, since its messages place an argument in other positions. I give the new program the name `ne\r\nw.exe` and leave the target as `app.exe`. The quoted piece then has to show up in the parameter list, in the ` Updating: ` line and in the line for the second rename, each time next to a plain path. I also check the number of messages first: a raw CR LF in any of them would split it in two, and that check would fail with the whole log shown.

The same run should show that quoting belongs to the log alone. If the escaped spelling leaked into the file calls, the move would look for a file that does not exist. Checking that `app.exe` holds `new` afterwards, and that the file with the break in its name is gone, pins that down without looking at the call trace.

The missing-tool line is written by `ListFileOwners`, so I call it directly as the existing test does. For `Café App` followed by CR LF and `.exe`, the text after the stamp should name the file in quotes and then go on with ` I need 'handle.exe' to do that`. The comparison covers the rest of the file, so a break that came through raw would show at once.

In the table two combinations are worth a row each. The first is `用户 App` followed by CR LF under 1252: both Chinese characters are missing from that code page, so the result should be `"?? App\r\n"` with the escapes written out. The second is `Café App` already between double quotes. It has no break, so only the leading quote triggers the quoting, and both of its own quotes need a backslash while the accented letter is still converted. Both rows keep the registry value at 1252, like their neighbour `ConvertedThenQuoted`.

A failed conversion is the last case. `KeepsTheBytes` shows that the UTF-8 bytes survive when either conversion call fails, but its text has no break. Falling back to the given bytes must not also skip the quoting, or a failing call would open the door that quoting closes. I add a second test to the same parameterised suite, so it runs for every call name and number that the suite already lists. For `Café App` plus CR LF it expects the UTF-8 bytes between quotes, with the break escaped.

I considered giving the existing restart and missing-tool tests a name with a break instead of adding tests. That would lose the plain case, which shows that an ordinary Windows path keeps its single backslashes in a message. A table over both spellings would keep it, but these tests read more easily with the expected line written out beside the set-up, so I accept some repeated arrangement.

I write the expected quoted text by hand rather than building it with `LogText` or an escaping helper in the test. A helper would repeat the rule under test and could repeat its mistake, and calling `LogText` would compare the function with itself. For the run tests I keep CR and LF together, because the log's own lines end with that pair and `Messages` splits on it, which makes it the most telling input. Comparisons go through `Visible`, so a failure shows control bytes and accented letters as hex.

The program needs no change for this: the contract for `LogText` already promises quotes after conversion. The one thing I take from the rest of the program is that a break inside a quoted argument reaches the run whole, which is probably so, since the quotes hold the argument together. Two comments also need mending: the one that opens the tests speaks only of the code page, and the one above `LogTextRun` names only restart mode and the missing tool.

@@ -1,7 +1,7 @@
 // Paths and arguments in log lines when the exe's 8-bit calls speak UTF-8:
-// each piece is put into the system's ANSI code page where it enters a
-// message, while the calls themselves, fixed texts and the owner report keep
-// their bytes.
+// each piece is put into the system's ANSI code page, and between quotes when
+// it could begin a line, where it enters a message, while the calls
+// themselves, fixed texts and the owner report keep their bytes.
 #include "app/run.h"
 #include "files/owners.h"
 #include "log/log.h"
@@ -108,6 +108,12 @@
         // Converted first, then quoted in the code page it is then in.
         TextCase{"ConvertedThenQuoted", os::CP_UTF8, "1252", nullptr,
                  std::string(kCafeUtf8) + "\n\\", std::string("\"") + kCafe1252 + "\\n\\\\\""},
+        TextCase{"MissingCharactersThenQuoted", os::CP_UTF8, "1252", nullptr,
+                 std::string(kUserUtf8) + "\r\n", "\"?? App\\r\\n\""},
+        // No line break here: the leading quote alone asks for the quotes.
+        TextCase{"ConvertedBehindALeadingQuote", os::CP_UTF8, "1252", nullptr,
+                 std::string("\"") + kCafeUtf8 + "\"",
+                 std::string("\"\\\"") + kCafe1252 + "\\\"\""},
         TextCase{"Utf8StaysWholeInQuotes", os::CP_UTF8, "65001", nullptr,
                  std::string(kUserUtf8) + "\n", std::string("\"") + kUserUtf8 + "\\n\""}),
     [](const ::testing::TestParamInfo<TextCase> &p) { return std::string(p.param.what); });
@@ -137,6 +143,17 @@
   fake::SetRegistryAcp("1252");
   fake::FailCall(name, nth);
   EXPECT_EQ(Visible(LogText(kCafeUtf8)), Visible(kCafeUtf8)) << name << " #" << nth;
+}
+
+// Bytes kept for want of a conversion may begin no line either.
+TEST_P(FailedConversion, StillQuotesALineBreak) {
+  const char *name = std::get<0>(GetParam());
+  const int nth = std::get<1>(GetParam());
+  fake::SetActiveCodePage(os::CP_UTF8);
+  fake::SetRegistryAcp("1252");
+  fake::FailCall(name, nth);
+  EXPECT_EQ(Visible(LogText(std::string(kCafeUtf8) + "\r\n")),
+            Visible(std::string("\"") + kCafeUtf8 + "\\r\\n\"")) << name << " #" << nth;
 }
 
 INSTANTIATE_TEST_SUITE_P(LogTextCalls, FailedConversion,
@@ -222,7 +239,8 @@
                       RunCase{"OlderWindows1252", 1252, kCafe1252, kCafe1252}),
     [](const ::testing::TestParamInfo<RunCase> &p) { return std::string(p.param.what); });
 
-// Restart mode's pieces, and the line for a missing tool.
+// Restart mode's pieces, the line for a missing tool, and both of these and
+// update mode's with a name that holds a line break.
 class LogTextRun : public unit::LoggedWorld {};
 
 TEST_F(LogTextRun, RestartLinesAreConverted) {
@@ -243,6 +261,25 @@
                                      "host.exe"));
 }
 
+TEST_F(LogTextRun, RestartLinesQuoteALineBreak) {
+  fake::SetActiveCodePage(os::CP_UTF8);
+  fake::SetRegistryAcp("1252");
+  const std::string dir = std::string("C:\\") + kCafeUtf8 + "\\";
+  const std::string quoted = std::string("\"C:\\\\") + kCafe1252 + "\\\\go\\r\\nne.exe\"";
+  fake::SetModulePath(dir + "updater.exe");
+  fake::AddFile(dir + "host.exe", "host");
+  fake::AddParent(1200, dir + "host.exe").endsAfterWaits = 1;
+  fake::SetCommandLine("updater.exe RESTART \"" + dir + "go\r\nne.exe\"");
+  RunUpdater(ReadRun());
+  Lines log = Messages(dir + "updatelog.txt");
+  ASSERT_GE(log.size(), 7u);
+  EXPECT_EQ(Visible(log[5]), Visible(" Restarting: " + quoted));
+  // The substitute's path needs no quotes and gets none.
+  EXPECT_EQ(Visible(log[6]), Visible("WARNING: file: " + quoted +
+                                     " does not exist, substituting: C:\\" + kCafe1252 +
+                                     "\\host.exe"));
+}
+
 TEST_F(LogTextRun, MissingToolLineIsConverted) {
   fake::SetActiveCodePage(os::CP_UTF8);
   fake::SetRegistryAcp("1252");
@@ -253,6 +290,40 @@
   EXPECT_EQ(Visible(fake::Content(dir + "updatelog.txt").substr(std::string(unit::kStamp).size())),
             Visible(std::string(" : Cannot dump processes owning file: ") + kCafe1252 +
                     ".exe I need 'handle.exe' to do that\r\n"));
+}
+
+TEST_F(LogTextRun, MissingToolLineQuotesALineBreak) {
+  fake::SetActiveCodePage(os::CP_UTF8);
+  fake::SetRegistryAcp("1252");
+  StringList owners;
+  EXPECT_FALSE(ListFileOwners(std::string(kCafeUtf8) + "\r\n.exe", &owners));
+  EXPECT_EQ(Visible(fake::Content(unit::kUpdateLog).substr(std::string(unit::kStamp).size())),
+            Visible(std::string(" : Cannot dump processes owning file: \"") + kCafe1252 +
+                    "\\r\\n.exe\" I need 'handle.exe' to do that\r\n"));
+}
+
+TEST_F(LogTextRun, UpdateLinesQuoteALineBreak) {
+  fake::SetActiveCodePage(os::CP_UTF8);
+  fake::SetRegistryAcp("1252");
+  const std::string dir = std::string("C:\\") + kCafeUtf8 + "\\";
+  const std::string logged = std::string("C:\\") + kCafe1252 + "\\";
+  const std::string quoted = std::string("\"C:\\\\") + kCafe1252 + "\\\\ne\\r\\nw.exe\"";
+  fake::SetModulePath(dir + "updater.exe");
+  fake::AddFile(dir + "app.exe", "old");
+  fake::AddFile(dir + "ne\r\nw.exe", "new");
+  fake::AddFile(dir + "host.exe", "host");
+  fake::AddParent(1200, dir + "host.exe").endsAfterWaits = 1;
+  fake::SetCommandLine("updater.exe \"" + dir + "app.exe\" \"" + dir + "ne\r\nw.exe\"");
+  RunUpdater(ReadRun());
+  Lines log = Messages(dir + "updatelog.txt");
+  ASSERT_EQ(log.size(), 11u) << Visible(fake::Content(dir + "updatelog.txt"));
+  EXPECT_EQ(Visible(log[2]), Visible("Parameters: Param(0) = " + logged + "updater.exe Param(1) = " +
+                                     logged + "app.exe Param(2) = " + quoted));
+  EXPECT_EQ(Visible(log[5]), Visible(" Updating: " + quoted + ", " + logged + "app.exe"));
+  EXPECT_EQ(Visible(log[7]), Visible("SUCCESS: Renamed: " + quoted + " to: " + logged + "app.exe"));
+  // The calls took the name with its break as it came.
+  EXPECT_EQ(fake::Content(dir + "app.exe"), "new");
+  EXPECT_FALSE(fake::Exists(dir + "ne\r\nw.exe"));
 }
 
 // A folder that the system's code page spells in 146 bytes and UTF-8 in
